Context reads can only address a whole top-level value. A predicate or task that needs one field of a stored object, such as the GoTo target in a fan-out child's recorded next action, has to copy the entire value out and unpack it by hand. Please let get, get_bool, get_string and contains also accept a JSON Pointer path with a leading slash, for example "/fanout.a.next_action/GoTo", with the usual ~0 and ~1 escapes. Plain keys must read as they do today, a key stored under exactly the given name must win, and writing stays top-level.

The read side of Context works on one level only. Each of get, get_bool and get_string passes its argument to state_.data.find, and contains asks the same object whether that key exists. The argument is always the complete name of a top-level entry, so a value nested inside a stored object or array has no address of its own.

That matters because tasks do store structured values. The fan-out records each child's next action under a key of the form fanout.{child}.next_action, and for a go_to the recorded value is an object with a GoTo member. A predicate that wants to branch on that target has to call get, receive a copy of the object, check that it is an object, find the member and check that it is a string. The typed getters exist to spare callers exactly those checks, but they stop being useful one level down.

JSON Pointer fits this need well. It is a standard notation for addressing a value inside a JSON document, it covers both object members and array positions, and Boost.JSON already implements it as find_pointer on json::value. A dotted notation would look natural, but the fan-out keys contain dots themselves, so "fanout.a.status" would become ambiguous between one key and three nested ones. The leading slash separates the two forms clearly, because plain names such as "local_dev_mode" and "do_hobby_translation", which callers use today, do not start with one.

I cannot hand the whole path to the library, because state_.data is a json::object while find_pointer is a member of json::value. Wrapping the object in a value for each read would copy the entire context under the lock. Instead, a small helper, find_value, resolves the first segment against the object itself and passes the remainder to find_pointer on the value it finds. Only that first segment needs its escapes decoded by hand, which unescape_segment does: ~1 becomes a slash and ~0 becomes a tilde.

The order of the two lookups decides compatibility. find_value first tries the argument as a literal key and treats it as a path only when no such key exists and it starts with a slash. Anything a reader finds today is therefore still found with the same value, including a key that happens to begin with a slash. The one difference a caller can notice is that a slash-prefixed argument which reads as absent today may now resolve to a nested value, or to a top-level one as in "/flag".

Take a context holding "fanout.a.next_action" with the value {"GoTo":"t2"}. At present, get_string("/fanout.a.next_action/GoTo") looks for a top-level key with that entire text, does not find it and returns nullopt. With the new lookup the literal attempt fails as before, the first segment "fanout.a.next_action" finds the object, and the remainder "/GoTo" leads to the string, so the result is "t2". Calling get("fanout.a.next_action") gives the whole object in both cases.

The type rules carry over to nested values. With a context of {"flags":{"fast":"true"}}, get_bool("/flags/fast") returns nullopt today because the key is unknown. Afterwards it still returns nullopt, but because the value found is a string and nothing is converted. If the stored value is the boolean true, the same call gives true, so a predicate can compare the result directly, just as it does with a top-level flag.

A path that leads nowhere should read as absent and not raise an error. An unknown member, an array index past the end, a step into a scalar and a malformed escape all end in a null pointer from find_value. For the first segment, unescape_segment returns nullopt when a tilde is the last character or is followed by anything other than 0 or 1. For the rest, I use the find_pointer overload that takes an error code, and I ignore the code because its null result already says what the getters need. The throwing behaviour of other accessors would be wrong here, since a missing key has never been an exceptional case for these functions.

Locking needs some care, because find_value returns a pointer into the shared state. Each caller holds mutex_ from before the lookup until its return value has been built, and each one returns a copy or a plain bool. The pointer never leaves the function that obtained it, so a concurrent set from another fan-out child cannot invalidate it while it is in use. There is a small gain as well: reading one string through a path copies only that string, not the object around it.

I leave set alone on purpose. Writing through a path would raise questions that reading does not, such as whether missing parents are created and what happens when a parent is a scalar. It would also change what a slash-prefixed key stores today. Since set("/a/b", v) continues to create a top-level key with that exact name, and the literal lookup comes first, a read with the same argument returns what was just written. This deserves a sentence in the comment on set, because a reader could otherwise expect symmetry.

contains has to follow the same rule as the getters. If it kept asking the object directly, contains could say false for a path whose value get returns, and a caller that checks before reading would skip data that is there. Routing it through find_value keeps the four functions in agreement. The comment beside the fan-out's next_action entry is a good place to show a path, since that value is the clearest use for one.

Tests should pin down the nested string read above, a nested bool, an array element such as "/items/0", and contains on both a present and a missing path. They should also cover a first segment with ~1 and ~0, a dangling tilde reading as absent, and a literal "/a/b" key taking precedence over a nested b inside a. A plain key without a slash should still be checked next to these, so that the compatible path is fixed as firmly as the new one.

@@ -16,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <exception>
@@ -80,32 +81,72 @@
 
 Context::Context(ContextSnapshot snapshot) : state_(std::move(snapshot)) {}
 
+namespace {
+// Undoes the escapes in one segment of a JSON Pointer: ~1 stands for a slash and ~0 for a tilde.
+// A tilde followed by anything else, or by nothing, is malformed and gives no segment.
+std::optional<std::string> unescape_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') {
+      out.push_back(segment[i]);
+      continue;
+    }
+    if (++i == segment.size()) return std::nullopt;
+    if (segment[i] != '0' && segment[i] != '1') return std::nullopt;
+    out.push_back(segment[i] == '0' ? '~' : '/');
+  }
+  return out;
+}
+
+// Finds the value a key or path names, or null. A key stored under exactly this name wins;
+// otherwise a leading slash makes it a JSON Pointer into the data, such as "/offer/tags/0". A path
+// that is malformed or leads nowhere counts as absent. The pointer is only good while the
+// context's lock is held.
+const json::value* find_value(const json::object& data, std::string_view key) {
+  if (const json::value* exact = data.if_contains(key)) return exact;
+  if (!key.starts_with('/')) return nullptr;
+  key.remove_prefix(1);
+  const std::size_t slash = key.find('/');
+  const auto first = unescape_segment(key.substr(0, slash));
+  if (!first) return nullptr;
+  const json::value* top = data.if_contains(*first);
+  if (!top || slash == std::string_view::npos) return top;
+  // The error code only tells why nothing was found, which no reader asks for.
+  boost::system::error_code ec;
+  return top->find_pointer(key.substr(slash), ec);
+}
+}  // namespace
+
 // Returns a copy made under the lock, so it stays valid when another task later sets the same key.
+// Like the other readers, it takes a plain key or a path as described at find_value.
 std::optional<json::value> Context::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = state_.data.find(key);
-  if (it == state_.data.end()) return std::nullopt;
-  return it->value();
+  const json::value* found = find_value(state_.data, key);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // A value of another type counts as absent; nothing is converted, so the string "true" gives no
 // bool.
 std::optional<bool> Context::get_bool(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = state_.data.find(key);
-  if (it == state_.data.end() || !it->value().is_bool()) return std::nullopt;
-  return it->value().get_bool();
+  const json::value* found = find_value(state_.data, key);
+  if (!found || !found->is_bool()) return std::nullopt;
+  return found->get_bool();
 }
 
 std::optional<std::string> Context::get_string(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = state_.data.find(key);
-  if (it == state_.data.end() || !it->value().is_string()) return std::nullopt;
-  return std::string(it->value().get_string());
+  const json::value* found = find_value(state_.data, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return std::string(found->get_string());
 }
 
 // Replaces an existing value. The lock covers this one call only: tasks that get a value, change
-// it and set it again can overwrite each other's updates.
+// it and set it again can overwrite each other's updates. The key is taken as written and never as
+// a path: set("/a/b", v) adds a top-level key of that name, which readers then find before any
+// nested value.
 void Context::set(std::string_view key, json::value value) {
   std::lock_guard lock(mutex_);
   state_.data[key] = std::move(value);
@@ -113,7 +154,7 @@
 
 bool Context::contains(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return state_.data.contains(key);
+  return find_value(state_.data, key) != nullptr;
 }
 
 // Copies data and chat history under a single lock, so the two belong to the same moment.
@@ -169,7 +210,8 @@
     if (r.response) context->set(fmt::format("fanout.{}.response", child), json::string(*r.response));
     if (r.status_message) context->set(fmt::format("fanout.{}.status", child), json::string(*r.status_message));
     // A child's next action is only recorded for later tasks to read; the graph follows next_,
-    // given to the fan-out itself.
+    // given to the fan-out itself. For a child "a" that returned go_to, the target can be read with
+    // get_string("/fanout.a.next_action/GoTo").
     context->set(fmt::format("fanout.{}.next_action", child), r.next_action.to_json());
   }
   if (failed) {
